When joining or leaving a race server goes wrong, the console often doesn't say enough to act on. A version mismatch gives neither version, an address that can't be resolved isn't named, and a failed socket comes without its cause. An answer without a usable slot is ignored silently, and an overlong server name is cut without a word. After a leave that the server never answers, the console just says "Disconnected". Make the console explain each of these cases. Keep the present message texts as they are, and leave the connection's behaviour unchanged.

The join code knows why an attempt fails, but it discards the detail before the player sees it. `on_version` reads the server's version from the packet, compares it with `protocol_version` and then prints a fixed sentence without either number. `client_network_update` still holds `server_name` when `net_address` fails, yet it prints only "Can't resolve address" and then clears the name. In both places the useful value is at hand when the message is printed.

Two cases are worse, because they print nothing at all. When the slot in the server's answer is `rider_slot_count` or higher, `on_version` simply returns and the client keeps contacting, so an answer that did arrive looks like no answer. When `client_connect` gets a name longer than `server_name_max`, `snprintf` cuts it silently. The player then sees at most a failure for an address that they never typed, or the client contacts a different host.

The leave timeout is ambiguous rather than silent. Once `leave_give_up` seconds pass in `join_leaving`, the console says "Disconnected" and the client resets. The same word would suit a leave that the server confirmed, so I want the timeout to say that no answer came.

I could rewrite the existing sentences to hold the details, but I prefer to print the detail as a line of its own just before the existing one. The present texts stay exactly as they are and remain the last line of each failure, so a test or a player that looks for them still finds them. The cost is one more console line per failure, which is acceptable because the join failures and the timeout each end the attempt. The comment in `client_network_update` that promises one message per failed attempt becomes false, so it has to be reworded.

Take a version answer of 7 while `protocol_version` is 6. Today the console shows only "Server version does not match client version". With the new lines it first shows "Server has protocol version 7, client has 6", and then the old sentence. `join_state` becomes `join_leaving` in both cases. Similarly, a server name of "nosuchhost" that doesn't resolve gives only "Can't resolve address" today. Afterwards "No address for server 'nosuchhost'" comes first, followed by the old line. The name must be printed before `server_name` is set to null, and I limit it to 100 characters so that the text stays short enough for a console line.

The socket failure needs a guard. `net_last_error` is null when there is no error to name, so the cause is printed only when the pointer is set. I assume that `net_socket` probably sets it on failure, which still has to be checked. If it doesn't, the console shows just "Can't create socket", as it does now. For the name, `snprintf` returns the length that the full text would have had, so comparing that result with `server_name_max` detects the cut without a separate `strlen`. A name of exactly `server_name_max` characters fits and prints nothing. The menu code calls `client_connect` with the server text, and it needs no change because the signature and the stored name stay the same.

The unusable slot is the one message that can repeat. The client stays in `join_contacting`, so the server probably sends the same answer to each new hello, and the line then appears each time. I accept that, because the hello is probably repeated only about once a second, and the repetition shows that the server is answering. Treating the bad slot as a final failure would change the behaviour, since the client deliberately keeps contacting there.

Tests should pin down that each failure prints its detail and, where there is an old message, that the old text still follows it unchanged. A slot equal to `rider_slot_count` should print its line and leave `join_state` at `join_contacting`. A matching version should print no mismatch line. For `client_connect`, one name of `server_name_max` characters and one that is a character longer cover both sides of the comparison. An unanswered leave should print the timeout line before "Disconnected".

@@ -315,8 +315,12 @@
     if (join_state != join_contacting)
         return;
     uint32_t slot = get_u32(p + 1);
-    if (slot >= uint32_t(rider_slot_count))
-        return; // no slot to race in: keep contacting
+    if (slot >= uint32_t(rider_slot_count)) {
+        // No slot to race in: keep contacting. The line may come again with the answer to the next
+        // hello, which shows that the server is there.
+        console_printf("Server gave no usable slot (%u)\n", slot);
+        return;
+    }
     // Slot and connection id are stored before the version is compared, because the leave packet
     // sent after a mismatch carries both in its head.
     client_slot = int(slot);
@@ -325,9 +329,13 @@
     // reply to this packet does not wait for the rest of the interval. The other handlers clear it
     // for the same reason.
     last_send_time = 0;
-    if (get_u32(p + 9) == uint32_t(protocol_version)) {
+    uint32_t version = get_u32(p + 9);
+    if (version == uint32_t(protocol_version)) {
         join_state = join_version_accepted;
     } else {
+        // Both numbers are given, so that the player can tell which side is the older one.
+        console_printf("Server has protocol version %u, client has %d\n", version,
+            protocol_version);
         console_print("Server version does not match client version\n");
         join_state = join_leaving;
     }
@@ -635,20 +643,25 @@
     if (!server_name)
         return;
     if (udp_socket == -1) {
-        // Each failure in this block clears server_name, so the attempt ends with one message
-        // instead of being repeated at every update.
+        // Each failure in this block clears server_name, so the attempt ends and its messages are
+        // printed once instead of at every update. A line with the details, where there are any,
+        // comes ahead of the message itself.
         if (!generic_shapes_ok) {
             console_print("Fixed file mismatch\n");
             server_name = nullptr;
             return;
         }
         if (!net_address(&server_address_record, server_name, default_server_port)) {
+            // The name is cut so that the whole line fits the message ring.
+            console_printf("No address for server '%.100s'\n", server_name);
             console_print("Can't resolve address\n");
             server_name = nullptr;
             return;
         }
         udp_socket = net_socket();
         if (udp_socket == -1) {
+            if (net_last_error)
+                console_printf("socket error (%.100s)\n", net_last_error);
             console_print("Can't create socket\n");
             server_name = nullptr;
             return;
@@ -688,6 +701,9 @@
         // Leave packets go out about once a second, so roughly ten are tried before the connection
         // is dropped without an answer.
         if (game_clock - leave_started >= leave_give_up) {
+            // This tells the timeout apart from a leave that the server has confirmed.
+            console_printf("Server didn't answer the leave packets for %.0f seconds\n",
+                leave_give_up);
             console_print("Disconnected\n");
             client_reset();
             return;
@@ -767,6 +783,10 @@
 {
     // Only the name is stored here, cut to server_name_max characters if longer. Resolving it and
     // opening the socket are left to client_network_update.
-    snprintf(server_name_buffer, sizeof server_name_buffer, "%s", text);
+    int length = snprintf(server_name_buffer, sizeof server_name_buffer, "%s", text);
+    // snprintf returns the length of the whole text. A cut name is probably a wrong one, so the
+    // player is told before the client tries it.
+    if (length > server_name_max)
+        console_printf("Server name is longer than %d characters and was cut\n", server_name_max);
     server_name = server_name_buffer;
 }
